When the last AfxTlsRelease_X deletes the thread-local values, a value's destructor may itself use a thread-local object. Today this corrupts the slot data that is just being destroyed. Such use must be safe, and objects made that way should be deleted by the same release. Destructors that keep recreating each other's objects must not make the release hang; whatever they leave may wait for a later release.

The last AfxTlsRelease_X calls takeAll(), which sets every recorded m_slot to 0 and _afxThreadData to null, and then runs ~CThreadSlotData_X in place. That destructor deletes the values of all threads, so destructors of host types run inside it. If one of them asks a CThreadLocalObject_X for its object, that request reaches giveSlot, which finds _afxThreadData null and constructs a CThreadSlotData_X in __afxThreadData. This is the same storage whose destructor is still running. The mutex does not prevent it, because takeAll() has already released it, and it has to be released or the nested request would deadlock.

Take two thread-local objects A and B, where the destructor of A's value calls B's GetData. With the present code the release starts destroying the slot data, A's value goes, and B's request overwrites the members that the outer destructor is still working with. When that destructor finishes, it has torn down a mixture of both, and _afxThreadData still points to the storage. The next use of any thread-local object then works on a destroyed object. The cause is the single fixed storage, so I give each CThreadSlotData_X its own heap block. B's request then gets a second, independent instance while the first one finishes undisturbed.

I considered deleting the values through DeleteValues first, while the slot data is still published, and destroying it afterwards. That only narrows the problem: a value created during that sweep can land in a slot that has probably been passed already, and its destructor would then run inside ~CThreadSlotData_X as before. Separate blocks remove the overlap whatever the order. The heap does add one failure the static storage did not have, namely no memory for the block. I use the nothrow form of new and raise AfxThrowMemoryException_X, because GetData is documented to raise a CMemoryException_X* when memory runs out. _afxThreadData is set only after construction succeeds, so a throwing constructor leaves it null.

Separate blocks alone would leave B's new value alive after the last release, although that release is meant to delete all values. So the teardown repeats: in the example the first pass deletes A's value, the second deletes B's, and the third finds null and returns. If A and B each use the other in their destructors, every pass produces new slot data, and an unbounded loop would never end. I stop after 4 passes. The slot data left at that point is intact and published, and a later release takes it down.

A test should give A's value a destructor that uses B, call AfxTlsAddRef_X and AfxTlsRelease_X, and check that both values are destroyed and _afxThreadData is null, and that A works again afterwards. A second test with mutual use should check that the release returns and that a thread-local object is still usable. When no destructor touches a thread-local object, the first pass destroys the slot data and the second finds none. The comments that describe static storage and the explicit destructor call have to change too.

@@ -1,6 +1,6 @@
 /*
  * Gives thread-local and process-local objects their values through one CThreadSlotData_X. That
- * slot data is built in static storage on the first slot request. ThreadLocalObjects remembers
+ * slot data is built on the heap on the first slot request. ThreadLocalObjects remembers
  * every object that holds a slot number, so that when the slot data goes, all those numbers are
  * set back to 0 and a later request gets a fresh slot. AfxTlsAddRef_X and AfxTlsRelease_X count
  * users, and the last release destroys the slot data.
@@ -13,9 +13,7 @@
 #include <mutex>
 #include <vector>
 
-// Storage for the slot data, which is built here with placement new and destroyed by an explicit
-// destructor call, never with delete.
-alignas(CThreadSlotData_X) static unsigned char __afxThreadData[sizeof(CThreadSlotData_X)];
+// The slot data has a heap block of its own each time it is built, and AfxTlsRelease_X deletes it.
 std::atomic<CThreadSlotData_X*> _afxThreadData = nullptr;
 std::atomic<long> _afxTlsRef = 0;
 
@@ -37,8 +35,14 @@
     int giveSlot(CThreadLocalObject_X* object)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!_afxThreadData)
-            _afxThreadData = new (__afxThreadData) CThreadSlotData_X;
+        if (!_afxThreadData) {
+            // Never in the memory of earlier slot data: that may still be in its destructor, which
+            // deletes values, and the destructor of a value may have led here.
+            CThreadSlotData_X* const data = new (std::nothrow) CThreadSlotData_X;
+            if (!data)
+                AfxThrowMemoryException_X();
+            _afxThreadData = data;
+        }
         if (!object->m_slot) {
             // Reserved before the slot is taken, so that push_back cannot throw and leave a slot
             // that is not recorded.
@@ -155,10 +159,17 @@
     // keeps the count from before the step.
     while (references > 0 && !_afxTlsRef.compare_exchange_weak(references, references - 1))
         continue;
-    // Tears down when the count was 1 or already 0. A second teardown finds no slot data and does
-    // nothing.
+    // Tears down when the count was 1 or already 0. A teardown that finds no slot data does nothing.
     if (references > 1)
         return;
-    if (CThreadSlotData_X* const data = ThreadLocalObjects::instance().takeAll())
-        data->~CThreadSlotData_X();
+    // The destructor of a value may use a thread-local object, which builds new slot data. That is
+    // taken down as well, but in a limited number of passes: destructors that keep making each
+    // other's objects would go on for ever. What is left then stays usable until a later release.
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        CThreadSlotData_X* const data = ThreadLocalObjects::instance().takeAll();
+        if (!data)
+            return;
+        delete data;
+    }
 }
